The tests for `Random` judge each distribution by one or two summary numbers, such as a mean, a hit-every-value check or one inner fraction. A sampler could favour some values or directions and still pass, and `Range(-2.5f, 7.5f)` is only checked for its bounds. The tests should check that draws are spread evenly over the whole of each range and shape: integers, floats, ball, disc, sphere and rotation, including direction. A failure should say which sampler and which part is off. The existing checks must stay as strict as they are.

The distribution checks here each reduce thousands of draws to one or two numbers. The test for integer ranges asks that 2000 draws hit each value at least once. The test for floats asks that the mean of `value()` lies near 0.5. The shape tests ask for one fraction per shape and, for `onUnitSphere`, for a mean near zero as well. These numbers are correct, but many wrong distributions also satisfy them.

The integer case shows this most simply. For the case 0 to 6, a `Range` that returned 0 half of the time and shared the rest among the other five values would still fill `seen` with six entries, so the size comparison would pass. An even spread gives each value about 333 of the 2000 draws, while the skewed version gives 0 about 1000. Nothing in the present lines looks at those counts.

The float checks have the same weakness. A `value()` confined to 0.25..0.75 keeps the mean at 0.5 and stays within its bounds, so it passes. The draws from `Range(-2.5f, 7.5f)` are compared with their two bounds and then discarded, so a function that always returned 0 would pass that part of the loop.

For the shapes, direction is the larger gap. The ball and disc checks use only the length, so a disc sampler limited to the right half of the circle would still have a quarter of its points within half the radius. The sphere check uses z and the mean. Points with y always 0, z uniform and x taking either sign equally often have a quarter of their z values above 0.5 and a mean near zero, although they lie on a single circle.

All of these cases can be tested in one way. I map each draw to a position that is uniform over 0..1 when the sampler is right, divide 0..1 into equal parts, and count. One small class, `Buckets`, does the counting and the comparison, and each test only has to supply the right mapping. The alternative is to add more hand-computed fractions beside `ballInner` and `sphereCap`, but each of those needs its own constant and tolerance and still examines only one region.

The mappings follow from the geometry that the existing comment already uses. The share of a ball within radius r is r cubed and the share of a disc is r squared, so those powers are themselves uniform. The angle of a disc point from `std::atan2`, divided by a full turn and shifted by 0.5, is uniform too. For a unit vector, each coordinate is uniform over -1..1, which is why a quarter of the sphere lies above z = 0.5.

Single coordinates do not reveal every dependence between axes, because signs could be linked while each axis looks fine alone. So `DirectionBuckets` also counts the eight octants, which are equally likely for a uniform direction. It serves the sphere directly, the ball after `Normalized`, and rotations through the vectors they produce. `Normalized` returns zero for tiny vectors instead of NaN, so a ball point at the centre cannot break the bucket index.

For rotations, the present lines use the turn angle below 90 degrees and the z coordinate of the rotated forward vector. The density given in the comment integrates to (a - sin a) / pi, which equals the existing (pi/2 - 1) / pi at 90 degrees, so that expression gives the position for the angle. I also put the rotated forward and the rotated up vector through the direction check. Forward alone says nothing about the roll around it, and up is sensitive to that.

The tolerance has to suit different draw counts and numbers of parts, so I derive it from the binomial standard deviation rather than choosing a constant each time. Six standard deviations leave roughly a two in a billion chance of a false failure per part under a normal approximation. With 20000 draws in ten parts, the expected count is 2000 and the tolerance is about 255. With 20000 draws in eight parts, the figures are 2500 and about 281.

Applied to the examples above, these limits are decisive. The `value()` confined to 0.25..0.75 leaves the first tenth with 0 draws where 2000 are expected, so it fails. The sphere points with y always 0 all land in part 4 of the y axis, which then holds 20000 instead of about 2500. The skewed integer range puts about 1000 draws on 0, where about 333 are expected with a tolerance of 100.

The ends of the interval need care. `value()` is documented as 0..1 inclusive, so a draw of exactly 1 gives index 10 out of ten parts, and a unit vector's coordinate can round slightly past 1 or -1. `Clamp` on the integer index puts such draws in the nearest end part. The bounds themselves are still asserted separately, so the clamp does not hide a draw that is out of range. For integers I use the middle of each value's slot, so that rounding cannot move a value into its neighbour.

The full-span integer check needs its position computed in `double`, because subtracting `INT_MIN` from a positive `int` would overflow. I use four quarters there, as the loop has only 1000 draws. Each quarter then expects 250 with a tolerance of about 82. That also catches a generator that balances its signs but leaves out the extremes of each half.

I keep the existing checks beside the new ones instead of replacing them. Some of them are tighter: the first part of the cubed radius is the same region as `ballInner`, but six standard deviations come to about 0.014 of the draws, against the present 0.01. The counting sits inside the existing loops and draws nothing extra from `Random`, so the order of calls in those loops is unchanged and the present assertions see the same numbers as before.

A failure has to be useful, because a bare count out of tolerance says little. `ExpectEven` therefore takes a label and adds the index of the part, and the direction check adds the axis or the octant to that label. The labels are built as `std::string`, which needs its own include. The only thing I cannot confirm by reading is how `random.cpp` produces its numbers, but the present fractions already assume uniform samplers, so an even spread is probably what it delivers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -27,6 +28,54 @@
   }
   return out;
 }
+
+// Counts draws in equally wide parts of 0..1 and checks that every part gets its even share.
+class Buckets {
+ public:
+  explicit Buckets(int parts) : counts_(parts, 0) {}
+
+  // position runs from 0 to 1; 1 itself and rounding past an end count to the nearest part.
+  void Add(double position) {
+    const int parts = static_cast<int>(counts_.size());
+    ++counts_[Clamp(static_cast<int>(position * parts), 0, parts - 1)];
+    ++total_;
+  }
+
+  // Allows six standard deviations: a fair sampler practically never strays that far.
+  void ExpectEven(const std::string& what) const {
+    const double share = 1.0 / counts_.size();
+    const double tolerance = 6 * std::sqrt(total_ * share * (1 - share));
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], total_ * share, tolerance) << what << ", part " << i;
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int total_ = 0;
+};
+
+// A uniform direction has each coordinate uniform over -1..1 and its octants equally likely.
+class DirectionBuckets {
+ public:
+  void Add(const Vec3& d) {
+    x_.Add((d.x + 1.0) / 2);
+    y_.Add((d.y + 1.0) / 2);
+    z_.Add((d.z + 1.0) / 2);
+    const int octant = (d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 4 : 0);
+    octants_.Add((octant + 0.5) / 8);
+  }
+
+  void ExpectEven(const std::string& what) const {
+    x_.ExpectEven(what + " x");
+    y_.ExpectEven(what + " y");
+    z_.ExpectEven(what + " z");
+    octants_.ExpectEven(what + " octant");
+  }
+
+ private:
+  Buckets x_{8}, y_{8}, z_{8}, octants_{8};
+};
 
 TEST_F(RandomTest, SeedAndEngineResetRepeatTheSequence) {
   Random::InitState(99);
@@ -53,80 +102,118 @@
   };
   for (const auto& c : std::vector<Case>{{0, 6}, {-3, 2}, {10, 12}}) {
     std::set<int> seen;
+    Buckets values(c.hi - c.lo);
     for (int i = 0; i < 2000; ++i) {
       const int v = Random::Range(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
       seen.insert(v);
+      values.Add((v - c.lo + 0.5) / (c.hi - c.lo));
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo) << c.lo << ".." << c.hi;
+    values.ExpectEven("Range " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
   }
   // The full span of int neither overflows nor sticks to one half.
   int negatives = 0;
+  Buckets quarters(4);
+  const double lowest = INT_MIN, span = double(INT_MAX) - lowest;
   for (int i = 0; i < 1000; ++i) {
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     negatives += v < 0;
+    quarters.Add((v - lowest) / span);
   }
   EXPECT_GT(negatives, 400);
   EXPECT_LT(negatives, 600);
+  quarters.ExpectEven("Range over all of int");
 }
 
 TEST_F(RandomTest, FloatRangeAndValue) {
   EXPECT_EQ(Random::Range(3.0f, 1.0f), 3.0f);
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
   double sum = 0;
+  Buckets values(10), ranged(10);
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    values.Add(v);
     const float r = Random::Range(-2.5f, 7.5f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 7.5f);
+    ranged.Add((r + 2.5) / 10);
   }
   EXPECT_NEAR(sum / n, 0.5, 0.01);
+  values.ExpectEven("value");
+  ranged.ExpectEven("Range -2.5..7.5");
 }
 
 // Fractions below match the shape: a uniform ball has 1/8 of its points within half the
 // radius, a uniform disc 1/4, and a uniform sphere 1/4 of its surface above z = 0.5.
+// By the same rule the cubed radius in the ball and the squared radius in the disc are
+// uniform over 0..1, so those are what the radius buckets take.
 TEST_F(RandomTest, SamplersAreUniformOverTheirShapes) {
   const int n = 20000;
   int ballInner = 0, discInner = 0, sphereCap = 0;
   Vec3 sphereMean{0};
+  Buckets ballRadius(8), discRadius(8), discTurn(8);
+  DirectionBuckets ballDirection, sphereDirection;
   for (int i = 0; i < n; ++i) {
     const Vec3 b = Random::insideUnitSphere();
     ASSERT_LE(Magnitude(b), 1.0f + 1e-6f);
     ballInner += Magnitude(b) < 0.5f;
+    ballRadius.Add(std::pow(Magnitude(b), 3));
+    ballDirection.Add(Normalized(b));
 
     const Vec2 d = Random::insideUnitCircle();
     ASSERT_LE(glm::length(d), 1.0f + 1e-6f);
     discInner += glm::length(d) < 0.5f;
+    discRadius.Add(glm::dot(d, d));
+    discTurn.Add(std::atan2(d.y, d.x) / (2 * kPi) + 0.5);
 
     const Vec3 s = Random::onUnitSphere();
     ASSERT_NEAR(Magnitude(s), 1.0f, 1e-5f);
     sphereCap += s.z > 0.5f;
     sphereMean += s;
+    sphereDirection.Add(s);
   }
   EXPECT_NEAR(ballInner / double(n), 0.125, 0.01);
   EXPECT_NEAR(discInner / double(n), 0.25, 0.015);
   EXPECT_NEAR(sphereCap / double(n), 0.25, 0.015);
   EXPECT_LT(Magnitude(sphereMean / float(n)), 0.02f);
+  ballRadius.ExpectEven("insideUnitSphere radius");
+  ballDirection.ExpectEven("insideUnitSphere");
+  discRadius.ExpectEven("insideUnitCircle radius");
+  discTurn.ExpectEven("insideUnitCircle turn");
+  sphereDirection.ExpectEven("onUnitSphere");
 }
 
 TEST_F(RandomTest, RotationIsUniform) {
   // For uniform rotations the turn angle has density (1 - cos a) / pi, so P(a < 90) = (pi/2 - 1) / pi.
   const int n = 20000;
   int small = 0, capped = 0;
+  Buckets turn(8);
+  DirectionBuckets turnedForward, turnedUp;
   for (int i = 0; i < n; ++i) {
     const Quat q = Random::rotation();
     ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-    small += Angle(QuatIdentity(), q) < 90.0f;
-    capped += (q * vec3::forward).z > 0.5f;
+    const float angle = Angle(QuatIdentity(), q);
+    small += angle < 90.0f;
+    // The density above integrates to (a - sin a) / pi, which is uniform over 0..1.
+    const double a = angle * Deg2Rad;
+    turn.Add((a - std::sin(a)) / kPi);
+    const Vec3 forward = q * vec3::forward;
+    capped += forward.z > 0.5f;
+    turnedForward.Add(forward);
+    turnedUp.Add(q * vec3::up);
   }
   EXPECT_NEAR(small / double(n), (kPi / 2 - 1) / kPi, 0.015);
   EXPECT_NEAR(capped / double(n), 0.25, 0.015);
+  turn.ExpectEven("rotation angle");
+  turnedForward.ExpectEven("rotated forward");
+  turnedUp.ExpectEven("rotated up");
 }
 
 }  // namespace
